When a song catalogue has several mistakes in its songs, loading it reports only the first one, so whoever edits the file has to mend one fault, start again and meet the next. Loading should still fail, but with one error that covers the faults across all songs and their fields, in file order. The first fault should come first, worded as today. Neighbouring songs whose ids are off by the same amount, as after a removed entry, should count as one fault. A very long list should be cut short with a count of the rest.

Today `readSong` hands the first thing it dislikes to `fail`, which throws a `std::runtime_error`. The loop in `DataSong::Parse` has no handler, so that exception ends the whole parse. The comment above `readSong` says as much: the first bad field throws, and the caller's parse ends there.

That guarantees that no half-read song gets out, and I want to keep that guarantee. The cost falls on the person editing the catalogue. Five mistakes need five starts of the program, although nothing about the second mistake depends on the first. The fields of a song are almost independent of each other, and the songs are too, apart from the `id` rule.

So I separate finding a fault from throwing it. A small `Faults` class gathers them, `readSong` adds to it and carries on, and `Parse` calls `throwIfAny` once the loop has seen every entry. The throw still happens before `data` is returned, so a catalogue with any fault never reaches a caller. Because `throwIfAny` goes through `fail`, the exception type and the "Song catalogue" prefix with the source name are the same as now.

The obvious smaller alternative is a try/catch around `readSong` in the loop, keeping one message per song. I reject it because it only moves the problem inward: a song with a wrong `distanceBeat` and a misspelt `typeSong` would still need two rounds. It would also mean taking the text of a caught exception apart to drop the repeated prefix.

Going on after a fault means that the helper lambdas need a way to say that there is no value. `field` therefore returns a pointer, null once the missing field is noted, while `text` and `number` return a `std::optional`. For `s_Name`, `name_bin` and `s_TimeBeat` an empty string can stand in, since the song is dropped anyway. For `typeSong` the distinction matters: if a missing field came back as an empty text, `TypeSongFromName` would refuse it, and the one omission would be reported twice.

The order of checks inside a song stays `id`, `s_Name`, `name_bin`, `distanceBeat`, `typeSong`, `s_TimeBeat`, `audio`, `audio_length`. This matters for compatibility. The first fault gathered is exactly the one that is thrown today, and it sits right after the prefix with the same wording. Further faults follow on indented lines of their own. A catalogue with a single fault therefore gives the same text, character for character. The player's own songs are parsed one entry at a time, so an entry with one fault reads as before there as well.

The `id` rule needs special care. Every `id` must equal the song's position, so taking one entry out of the middle makes every later song wrong. Listed naively, that one slip would bury all the other faults. `addWrongId` therefore compares how far each id is from its position. If the previous song is off by the same amount, the song joins that fault, and the fault's text says how many songs right after it are affected. That number also tells the editor that renumbering only the first song is not enough.

I compute the difference in `std::uint64_t`, because an extreme value in the file could overflow a signed subtraction, whereas unsigned arithmetic wraps. The difference is 0 in exactly the cases where the present `long long` comparison succeeds. An `id` that is a text or 3.0 has no difference at all, so it is always a fault of its own and never joins a run. A run also has to be unbroken: if an entry in between is not an object, the next wrong id starts a new fault.

Take a catalogue named `songs.json` with four songs whose ids are 0, 1, 3 and 4, where the last one also has `"typeSong": "ad"`. The present lines give "Song catalogue songs.json: song 2: field 'id' must equal the song's position 2" and nothing more. With the new lines the error begins with that same text, followed by "(ids off by the same amount right after it: 1)". A second line then reads "song 3: field 'typeSong' must be "Default", "Ad" or "Currency_Soft"".

A second example is one song with `"distanceBeat": -1`, `"audio": 5` and `"audio_length": 0`, otherwise correct. Today only the `distanceBeat` fault appears. Afterwards all three do, because `audio_length` is read even when the audio name is unusable: the entry clearly means to have audio, so it needs a length. `clip->name` is set only when the name passed its check, which also keeps `get<std::string>` away from a number.

When `audio` is null, the reading ends there, as it does now. When `audio` is missing altogether I end it there too, after noting the missing field. Whether a length is required depends on a value that is not there, and reporting `audio_length` as well would be a guess. Likewise, an entry that is not an object gets that one fault and no list of absent fields.

The error text needs a bound. `Parse` also receives arbitrary text from the fuzz target, and a file of quite another kind could hold thousands of entries that are not songs. `Faults` keeps the first 20 texts and only counts the rest, ending with "and N more". The index of the current id run stays safe under that limit: if the run's first fault was not kept, `run_` equals the size of a list that no longer grows, so the bounds check skips it.

One cost is that a broken catalogue is now read to its end before it is refused. I accept that, since a good catalogue is read to its end anyway, and a bad one stops the load either way. The two earlier checks, for valid JSON and for the "songs" array, should go on throwing at once, because without them there are no songs to look at.

Tests should pin down that one fault gives exactly today's text, that faults in two songs and two faults in one song all appear in file order, and that a missing `typeSong` is reported once. They should also cover a removed entry giving one id fault with the right count, and a catalogue with 21 entries that are not objects ending with "and 1 more". The existing checks on messages probably look for a part of the text, which still holds because the first fault keeps its place and wording. That is worth confirming when they are run.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -42,6 +43,66 @@
 [[noreturn]] void fail(std::string_view source, const std::string& what) {
     throw std::runtime_error("Song catalogue " + std::string(source) + ": " + what);
 }
+
+// The faults of a catalogue's songs, gathered while the entries are read and thrown as one error,
+// so that whoever edits the file sees them together.
+class Faults {
+public:
+    // `what` continues the song's number, as in ": missing field 'audio'".
+    void add(size_t index, const std::string& what) {
+        ++count_;
+        // A file of quite another kind can hold thousands of faults: the later ones are only
+        // counted.
+        if (listed_.size() < kMaxListed)
+            listed_.push_back({"song " + std::to_string(index) + what, 0});
+    }
+
+    // `shift` is how far the id is from the song's position, or none for an id that is not an
+    // integer. One entry put in or taken out shifts every id after it, so songs in a row that are
+    // off by the same amount are one fault, named at the first of them.
+    void addWrongId(size_t index, std::optional<std::uint64_t> shift) {
+        const bool follows = shift && shift == runShift_ && index == runLast_ + 1;
+        runShift_ = shift;
+        runLast_ = index;
+        if (follows) {
+            // The run's first fault may have come too late to be listed.
+            if (run_ < listed_.size()) ++listed_[run_].alike;
+            return;
+        }
+        run_ = listed_.size();
+        add(index, ": field 'id' must equal the song's position " + std::to_string(index));
+    }
+
+    // Does nothing without a fault. Otherwise the first fault follows the source's name, and each
+    // further one has a line of its own.
+    void throwIfAny(std::string_view source) const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const Fault& f : listed_) {
+            if (!text.empty()) text += "\n  ";
+            text += f.text;
+            if (f.alike > 0)
+                text += " (ids off by the same amount right after it: " +
+                        std::to_string(f.alike) + ")";
+        }
+        if (count_ > listed_.size())
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        fail(source, text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    struct Fault {
+        std::string text;
+        size_t alike; // songs right after this one whose id is off by the same amount
+    };
+    std::vector<Fault> listed_;
+    size_t count_ = 0; // the listed faults and those left out
+    // The latest run of wrong ids: its fault's place in listed_, its shift and its last song.
+    size_t run_ = 0;
+    std::optional<std::uint64_t> runShift_;
+    size_t runLast_ = 0;
+};
 
 // An audio file name must stay inside the assets folder: relative, without "..".
 bool isSafeRelativePath(const std::string& name) {
@@ -59,65 +120,85 @@
     return true;
 }
 
-// Fields are checked in a fixed order and the first bad one throws through fail, so no half-read
-// song is returned and the caller's whole parse ends there.
-Song readSong(const json& e, size_t index, std::string_view source) {
-    const std::string where = "song " + std::to_string(index);
-    if (!e.is_object()) fail(source, where + " is not an object");
-    auto field = [&](const char* name) -> const json& {
+// Fields are checked in a fixed order, and each bad one is added to `faults` while the reading goes
+// on. A song with a fault is returned half-read: the caller must throw the faults before anyone
+// uses it.
+Song readSong(const json& e, size_t index, Faults& faults) {
+    if (!e.is_object()) {
+        faults.add(index, " is not an object");
+        return {};
+    }
+    auto bad = [&](const std::string& what) { faults.add(index, ": " + what); };
+    // The helpers return none once they have noted a fault, so a caller does not judge the same
+    // field a second time.
+    auto field = [&](const char* name) -> const json* {
         auto it = e.find(name);
-        if (it == e.end()) fail(source, where + ": missing field '" + name + "'");
-        return *it;
-    };
-    auto text = [&](const char* name) {
-        const json& v = field(name);
+        if (it != e.end()) return &*it;
+        bad(std::string("missing field '") + name + "'");
+        return nullptr;
+    };
+    auto text = [&](const char* name) -> std::optional<std::string> {
+        const json* v = field(name);
+        if (!v) return std::nullopt;
         // The type is tested before get, so a wrong type is reported with the song and field
         // instead of the JSON library's own exception.
-        if (!v.is_string()) fail(source, where + ": field '" + name + "' must be a text");
-        return v.get<std::string>();
-    };
-    auto number = [&](const char* name) {
-        const json& v = field(name);
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-            fail(source, where + ": field '" + name + "' must be a number of 0 or more");
-        return v.get<double>();
+        if (v->is_string()) return v->get<std::string>();
+        bad(std::string("field '") + name + "' must be a text");
+        return std::nullopt;
+    };
+    auto number = [&](const char* name) -> std::optional<double> {
+        const json* v = field(name);
+        if (!v) return std::nullopt;
+        if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0)
+            return v->get<double>();
+        bad(std::string("field '") + name + "' must be a number of 0 or more");
+        return std::nullopt;
     };
 
     Song s;
-    const json& id = field("id");
-    // The entry at position 3 must carry the integer 3; "3" and 3.0 are both refused. The rest of
-    // the game can therefore use id and index interchangeably.
-    if (!id.is_number_integer() || id.get<long long>() != static_cast<long long>(index))
-        fail(source,
-             where + ": field 'id' must equal the song's position " + std::to_string(index));
+    if (const json* id = field("id")) {
+        // The entry at position 3 must carry the integer 3; "3" and 3.0 are both refused. The rest
+        // of the game can therefore use id and index interchangeably.
+        std::optional<std::uint64_t> shift;
+        // Unsigned, so that an extreme id wraps around instead of overflowing.
+        if (id->is_number_integer()) shift = id->get<std::uint64_t>() - index;
+        if (!shift || *shift != 0) faults.addWrongId(index, shift);
+    }
     s.id = static_cast<int>(index);
-    s.s_Name = text("s_Name");
-    s.name_bin = text("name_bin");
-    const double distance = number("distanceBeat");
-    // Kept as a float: a larger value would become infinity and keep no beat at all.
-    if (distance > static_cast<double>(std::numeric_limits<float>::max()))
-        fail(source, where + ": field 'distanceBeat' must be a number from 0 to " +
-                         Kestrune::Data::FormatFloat(std::numeric_limits<float>::max()));
-    s.distanceBeat = static_cast<float>(distance);
-    const std::string type = text("typeSong");
-    auto t = TypeSongFromName(type);
-    if (!t)
-        fail(source, where + ": field 'typeSong' must be \"Default\", \"Ad\" or \"Currency_Soft\"");
-    s.typeSong = *t;
-    s.s_TimeBeat = text("s_TimeBeat");
-    const json& audio = field("audio");
+    s.s_Name = text("s_Name").value_or("");
+    s.name_bin = text("name_bin").value_or("");
+    if (const auto distance = number("distanceBeat")) {
+        // Kept as a float: a larger value would become infinity and keep no beat at all.
+        if (*distance > static_cast<double>(std::numeric_limits<float>::max()))
+            bad("field 'distanceBeat' must be a number from 0 to " +
+                Kestrune::Data::FormatFloat(std::numeric_limits<float>::max()));
+        else
+            s.distanceBeat = static_cast<float>(*distance);
+    }
+    if (const auto type = text("typeSong")) {
+        if (const auto t = TypeSongFromName(*type))
+            s.typeSong = *t;
+        else
+            bad("field 'typeSong' must be \"Default\", \"Ad\" or \"Currency_Soft\"");
+    }
+    s.s_TimeBeat = text("s_TimeBeat").value_or("");
+    const json* audio = field("audio");
     // Null ends the reading here, so a song without audio needs no audio_length. It also gets no
     // audioError, since nothing went wrong.
-    if (audio.is_null()) return s;
-    if (!audio.is_string() || !isSafeRelativePath(audio.get<std::string>()))
-        fail(source, where + ": field 'audio' must be null or a relative file name inside the "
-                             "assets folder");
+    // A missing field ends it too: whether the song needs a length is then unknown.
+    if (!audio || audio->is_null()) return s;
+    const bool named = audio->is_string() && isSafeRelativePath(audio->get<std::string>());
+    if (!named)
+        bad("field 'audio' must be null or a relative file name inside the assets folder");
     // The clip holds only the name and the stated length for now; ResolveAudio later swaps it for
     // one with the file found and its measured length.
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = audio.get<std::string>();
-    clip->length = number("audio_length");
-    if (clip->length <= 0) fail(source, where + ": field 'audio_length' must be more than 0");
+    if (named) clip->name = audio->get<std::string>();
+    // Checked after a bad name as well: the entry means to have audio, so it needs a length.
+    if (const auto length = number("audio_length")) {
+        clip->length = *length;
+        if (clip->length <= 0) bad("field 'audio_length' must be more than 0");
+    }
     s.audio = std::move(clip);
     return s;
 }
@@ -139,9 +220,12 @@
     const json& songs = doc["songs"];
     data->songs.reserve(songs.size());
     // Entries are appended in file order and checked against the same index, which keeps id equal
-    // to position. One bad entry throws, and the partly filled catalogue is dropped.
+    // to position. All entries are read before any fault throws; the catalogue, which may then
+    // hold half-read songs, is dropped.
+    Faults faults;
     for (size_t i = 0; i < songs.size(); ++i)
-        data->songs.push_back(readSong(songs[i], i, source));
+        data->songs.push_back(readSong(songs[i], i, faults));
+    faults.throwIfAny(source);
     return data;
 }
 
